Two of the command-line tests handle failing commands badly. If convert fails before it opens the FIFO, or puts a regular file in its place, the FIFO test can hang instead of failing. The test that compares results before and after convert never looks at whether results succeeded, so two identical failures count as a match. Both situations should end as ordinary test failures that show what the program printed.

Both weaknesses come from the shell command lines that the tests build. In the FIFO test, `cat` opens the FIFO in the background, and that open blocks until a writer appears. After the converter ends, the shell saves its status in `s` and runs a bare `wait`. If the converter exits with 1 before it opens the FIFO, `cat` never gets a writer, `wait` never returns, and `EXPECT_EQ(status, 0)` is never reached. The same happens if the converter exits with 0 but has swapped the FIFO for a regular file, which is exactly what the `is_fifo` check is meant to catch.

In the comparison test, the output of `results` is piped into `cut`, and a pipeline's status is that of its last command. `before` and `after` therefore hold the status of `cut`, and nothing checks them anyway. Suppose `results` rejected `--format csv` with one message that names no file, and exited with 1 for both surveys. Today both statuses are 0, the two texts are equal, and the comparison passes although no result was compared.

For the FIFO, I let the shell end the reader when `s` is not 0 or when the path is no longer a FIFO, and only then `wait`. With a converter that exits with 1 without opening the FIFO, the line now ends with 1 and the existing expectation prints `out`. A time limit on `cat` would also catch a converter that reports success without touching the FIFO, but it needs a chosen number of seconds and one more tool. `kill` and `[ -p ]` decide at once from what the converter left behind. On a good run neither condition holds, so `cat` still drains the FIFO as before. `$!` is still the reader's process ID, because `cat` is the only background command. If `cat` has already ended, `kill` only complains, and that message is discarded.

For the comparison, I send the output of `results` to a file in the temporary folder, save the status, and then run `cut` on that file. This keeps the treatment of the first column exactly as it is, whereas stripping it in C++ would mean reproducing how `cut` passes on lines without a comma. In the example above, `before` becomes 1 and the test stops there. The failure message reads the uncut file, since `cut` could drop the start of an error text that contains a comma. The file is reused by the second run, so each status has to be checked before the next run starts.

Two empty outputs would also be equal, so the original output must not be empty. A failure on the converted survey does not stop the test, because the later check on the strata file reference may explain it. The comment about `s=$?; wait; exit $s` has to describe the new command line.

@@ -37,9 +37,12 @@
     const std::string received = (folder / "received.GWA").string();
     // The reader is a process of its own; the shell waits for it before the file is looked at.
     auto [status, out] = qz::test::RunCommandLine("mkfifo " + fifo + "; cat " + fifo + " > " + received + " & " + StdoutQuzerin() +
-                                                  " convert " + kStdoutSurvey + " -o " + fifo + " 2>&1; s=$?; wait; exit $s");
-    // "s=$?; wait; exit $s" keeps the converter's status while the shell waits for cat to finish
-    // emptying the pipe.
+                                                  " convert " + kStdoutSurvey + " -o " + fifo + " 2>&1; s=$?; [ $s -eq 0 ] && [ -p " +
+                                                  fifo + " ] || kill $! 2>/dev/null; wait; exit $s");
+    // "s=$?; ... wait; exit $s" keeps the converter's status while the shell waits for cat to
+    // finish emptying the pipe. A converter that fails, or that puts a regular file in place of
+    // the FIFO, may never have opened it, and cat would wait for a writer forever. cat is ended
+    // in these cases, so that the checks below fail and the test does not hang.
     EXPECT_EQ(status, 0) << out;
     // The first 8 bytes of a converted survey are the quoted format tag.
     EXPECT_EQ(qz::test::ReadBytes(received).substr(0, 8), "\"QZR004\"");
@@ -62,10 +65,19 @@
     const std::string out = (folder / "KB-1.GWA").string();
     auto [status, message] = qz::test::RunCommandLine(StdoutQuzerin() + " convert " + kStdoutSurvey + " -o " + out + " 2>&1");
     ASSERT_EQ(status, 0) << message;
-    // Compared without the first column, the survey's own path.
-    auto [before, original] =
-        qz::test::RunCommandLine(StdoutQuzerin() + " results " + kStdoutSurvey + " --format csv 2>&1 | cut -d, -f2-");
-    auto [after, converted] = qz::test::RunCommandLine(StdoutQuzerin() + " results " + out + " --format csv 2>&1 | cut -d, -f2-");
+    // Compared without the first column, the survey's own path. The output goes through a file and
+    // not a pipe, because a pipeline would give back the status of cut and hide a failed run.
+    const std::string printed = (folder / "results.csv").string();
+    const auto resultsOf = [&printed](const std::string& survey) {
+        return qz::test::RunCommandLine(StdoutQuzerin() + " results " + survey + " --format csv >" + printed +
+                                        " 2>&1; s=$?; cut -d, -f2- " + printed + "; exit $s");
+    };
+    // The file holds the whole text of the latest run, so each status is checked before the next.
+    auto [before, original] = resultsOf(kStdoutSurvey);
+    ASSERT_EQ(before, 0) << qz::test::ReadBytes(printed);
+    ASSERT_FALSE(original.empty());
+    auto [after, converted] = resultsOf(out);
+    EXPECT_EQ(after, 0) << qz::test::ReadBytes(printed);
     EXPECT_EQ(converted, original);
     const std::string text = qz::test::ReadBytes(folder / "KB-1.GWA");
     // The converted file names the strata file by its absolute path in the examples folder, so it
